When one of the moved-collider tests fails, its output says too little to act on. A disagreement with brute force says only "brute force", without the ray or the step. The cases of the move-back-and-destroy test are traced as digits such as "101". The engine shutdown test gives bare totals that do not tell which caster fell short or hit something, and it dereferences a lookup by name without checking it. Failures should name the step and the case, and show the relevant ray, pose or hits. Every existing check must stay as strict as it is.

These tests pin down behaviour that depends on the order of events: a move is logged, a ray looks and misses, something else happens to the object, and another ray looks. When a check fails, the first question is which step of that sequence went wrong and where the object stood at that moment. The present checks compare names such as "box" and "", and most of them add nothing to that comparison.

The weakest message is the one in HitAgreeingWithBruteForce. It appends only "brute force", and the assertion sits inside the helper, so GoogleTest reports the helper's line whichever caller asked. In the mover test the helper is called with rays at x = 0, 30 and -30, and at x = 0 both before and after a pending destroy takes effect. A disagreement there prints two names, but neither the ray nor the step.

I give the helper a second argument, when, which the caller fills with a few words about the step, and the message also prints the origin of the ray. The origin is enough to tell the rays apart, because every ray passed to the helper comes from DownAt and these differ only in x. I also state that an empty name is a miss, since an empty string in the output can be mistaken for an object without a name.

Take the "turned" case, and suppose the single ray misses while brute force finds the box. Under the present lines the output has the values "" and "box", the words "brute force" and the trace "turned". Under the new lines the helper says that brute force disagrees with the single ray from (0.00, 10.00, 0.00), after the change. The caller's own check then fails as well and adds the pose: the object is at about (30.00, 0.00, 0.00), turned about (0.00, 90.00, 0.00), with scale one. That shows at once that the turn reached the transform and that the physics side is behind.

The pose is worth printing because the tests claim that a ray reads the collider from its object as the object is now. If the transform is already wrong, the fault probably lies in the transform code and not in the physics world. PoseOf therefore gives world position, world rotation and approximate world scale, which covers what the scaled, turned, re-parented and moved-parent cases change.

A tempting alternative is to let the failure message run RaycastAll and list whatever is there. I reject that for the single-ray checks, because queries other than a single ray cast re-bin the loose colliders into their grid cells. A message that ran one would change the state that the following checks look at, so one failure could hide or cause another. PoseOf reads only the transform, and I put that reason in its comment so that nobody extends it with a query later.

The passing path does not change either. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so PoseOf does not run at all in a passing test. The words passed to HitAgreeingWithBruteForce are built on every call, but they are plain strings and touch nothing in the engine.

The RaycastAll check is different, because there the query is the thing being tested. At present it compares only the number of hits with 1u, so a result of 2 does not say whether the same box was found twice or another object got in the way. I keep the result in a local vector and let NamesOf list the names from it on failure. The query still runs once and at the same point, after SyncNow. If the vector is empty the message says "nothing", which reads better than a blank.

The mover test builds its trace from three booleans, so the case with a ray while away, no ray after the return and an immediate destroy appears as "101". To read it, one has to open the file and match the digits to the order of the fields. I give each case a name, as the stale collider test already does, and pass that name to SCOPED_TRACE. The same case then appears as "a ray while away, destroyed now". The boolean values and the order of the five cases stay as they are.

The pose messages in that test need care with lifetimes. After DestroyNow, or after the Step that completes a pending destroy, the pointer o must not be read, not even in a message. I therefore use PoseOf(*o) only up to the check that still expects "mover", which runs only when the destroy is pending. From there on the messages describe next, which stays alive until the end of the loop body, or simply name the place where the mover last was.

The shutdown test has a different problem. CastsWhenFreed adds up casts and hits over both casters, so if casts is 8 instead of 16, nothing says which caster cast no rays. If hits is above 8, nothing says which positions were hit. A caster that finds no current engine returns silently, which is the most likely way to end up with too few casts.

I let every caster carry a label and append its outcomes to a shared report: one line per ray, or one line saying that there was no current engine. With a total of 8 the report would then show, for example, eight lines for the first caster and "last caster: no current engine, no rays". The report records the x position and not the name of the object that was hit, because this code runs while objects are being freed, and the message should not add a read of an object that the test does not already make. The label is set by the test for the same reason, and the destructor body can safely use it because members outlive that body.

In the same test, the loop that moves the spheres calls through the result of FindObjectByName directly. That function returns none when no active object has the name, and the loop would then go through an empty handle without saying which name was missing. An ASSERT_NE on the handle's pointer stops the test with the name instead. Stopping is right here, because with a sphere missing the rest of the scenario no longer means what it claims. The counters and the report are cleared at the start of the test, so leftovers from an earlier run do not matter.

What has to hold afterwards is that every expected value is the same as before: the names, the count of 1u, the 16 casts and the limit of 8 hits. The helper's new parameter affects only calls within these tests, and all of them pass it. No separate test for the messages is needed. A maintainer can check them by temporarily changing one expected name and reading the output.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "support/EngineTest.h"
@@ -18,11 +19,30 @@
     PhysicsWorld& World() { return engine_->GetModule<PhysicsWorld>(); }
     static Ray DownAt(float x) { return Ray({x, 10, 0}, {0, -1, 0}); }
 
-    // The nearest hit by a single ray, checked against testing every current shape.
-    std::string HitAgreeingWithBruteForce(const Ray& ray) {
+    // An object's pose for a failure message. It reads the transform alone: a query here could
+    // bring waiting colliders up to date and so change what the next checks see.
+    static std::string PoseOf(const SceneObject& o) {
+        const Transform& t = o.GetTransform();
+        return "the object is at " + t.Position().ToString() + ", turned " +
+               t.EulerAngles().ToString() + ", scaled " + t.LossyScale().ToString();
+    }
+
+    // The names of the objects hit, in the order of the hits, for a failure message.
+    static std::string NamesOf(const std::vector<RayHit>& hits) {
+        std::string names;
+        for (const RayHit& hit : hits)
+            names += (names.empty() ? "" : ", ") + hit.sceneObject->Name();
+        return names.empty() ? "nothing" : names;
+    }
+
+    // The nearest hit by a single ray, checked against testing every current shape. A failure is
+    // reported at the line in here, so the caller says when it looked.
+    std::string HitAgreeingWithBruteForce(const Ray& ray, const std::string& when) {
         const std::string name = FirstHit(ray);
         auto brute = World().RaycastBruteForce(ray);
-        EXPECT_EQ(name, brute ? brute->sceneObject->Name() : std::string()) << "brute force";
+        EXPECT_EQ(name, brute ? brute->sceneObject->Name() : std::string())
+            << "brute force disagrees with the single ray from " << ray.origin.ToString() << ", "
+            << when << "; an empty name is a miss";
         return name;
     }
 };
@@ -74,18 +94,22 @@
             Place("box", {0, 0, 0}, {}, Vector3::One(),
                   std::string(c.name) == "its parent moved" ? &holder->GetTransform() : nullptr);
         AddBox(o, c.size);
-        EXPECT_EQ(FirstHit(DownAt(0)), "box");
+        EXPECT_EQ(FirstHit(DownAt(0)), "box") << "before the move, " << PoseOf(*o);
         o->GetTransform().SetPosition({30, 0, 0});
-        EXPECT_EQ(FirstHit(DownAt(0)), "");  // marks it stale
+        // This look marks it stale.
+        EXPECT_EQ(FirstHit(DownAt(0)), "") << "after the move away, " << PoseOf(*o);
         c.change(*o);
-        EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(0)), "box");
-        EXPECT_EQ(FirstHit(DownAt(0)), "box");  // refreshed by the first look
+        EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(0), "after the change"), "box")
+            << "after the change, " << PoseOf(*o);
+        // Refreshed by the first look.
+        EXPECT_EQ(FirstHit(DownAt(0)), "box") << "at the second look, " << PoseOf(*o);
         World().SyncNow();
-        EXPECT_EQ(FirstHit(DownAt(0)), "box");
-        EXPECT_EQ(Physics::RaycastAll(DownAt(0)).size(), 1u);
+        EXPECT_EQ(FirstHit(DownAt(0)), "box") << "after the sync, " << PoseOf(*o);
+        const std::vector<RayHit> all = Physics::RaycastAll(DownAt(0));
+        EXPECT_EQ(all.size(), 1u) << "after the sync the ray meets: " << NamesOf(all);
         DestroyNow(o);
         DestroyNow(holder);
-        EXPECT_EQ(FirstHit(DownAt(0)), "");
+        EXPECT_EQ(FirstHit(DownAt(0)), "") << "after the destroy";
     }
 }
 
@@ -94,28 +118,30 @@
 // found where it is, by single rays, after a sync and after the next frame.
 TEST_F(MovedColliderTest, MovedThenMovedBackThenDestroyedWithinOneFrame) {
     struct Case {
+        const char* name;
         bool rayWhileAway;  // a ray looks while it is away (it waits as a stale one)
         bool rayAfterReturn;
         bool destroyNow;  // otherwise destroyed at the end of the frame
     };
-    const Case cases[] = {{false, false, true},
-                          {true, false, true},
-                          {true, true, true},
-                          {false, true, false},
-                          {true, true, false}};
+    const Case cases[] = {
+        {"no ray in between, destroyed now", false, false, true},
+        {"a ray while away, destroyed now", true, false, true},
+        {"rays while away and after the return, destroyed now", true, true, true},
+        {"a ray after the return, destroyed at frame end", false, true, false},
+        {"rays while away and after the return, destroyed at frame end", true, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rayWhileAway) + std::to_string(c.rayAfterReturn) +
-                     std::to_string(c.destroyNow));
+        SCOPED_TRACE(c.name);
         SceneObject* o = Place("mover", {0, 0, 0});
         AddSphere(o);
-        EXPECT_EQ(FirstHit(DownAt(0)), "mover");
+        EXPECT_EQ(FirstHit(DownAt(0)), "mover") << "before the move, " << PoseOf(*o);
         o->GetTransform().SetPosition({30, 0, 0});
         if (c.rayWhileAway) {
-            EXPECT_EQ(FirstHit(DownAt(-30)), "");
+            EXPECT_EQ(FirstHit(DownAt(-30)), "") << "while away, " << PoseOf(*o);
         }
         o->GetTransform().SetPosition({0, 0, 0});
         if (c.rayAfterReturn) {
-            EXPECT_EQ(FirstHit(DownAt(30)), "");
+            EXPECT_EQ(FirstHit(DownAt(30)), "") << "after the return, " << PoseOf(*o);
         }
         if (c.destroyNow)
             DestroyNow(o);
@@ -125,19 +151,22 @@
         AddSphere(next);
         next->GetTransform().SetPosition({-30, 0, 0});  // logged before any look
         if (!c.destroyNow) {
-            EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(0)), "mover");  // not destroyed yet
+            EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(0), "before the pending destroy"), "mover")
+                << "not destroyed yet, " << PoseOf(*o);
             Step();
         }
-        EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(0)), "");
-        EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(30)), "");
-        EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(-30)), "next");
+        // The mover is freed from here on: the messages may read only the next object.
+        const std::string gone = "once the mover is gone";
+        EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(0), gone), "") << "the mover's last place";
+        EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(30), gone), "") << "both have left this place";
+        EXPECT_EQ(HitAgreeingWithBruteForce(DownAt(-30), gone), "next") << PoseOf(*next);
         World().SyncNow();
-        EXPECT_EQ(FirstHit(DownAt(0)), "");
-        EXPECT_EQ(FirstHit(DownAt(-30)), "next");
+        EXPECT_EQ(FirstHit(DownAt(0)), "") << "after the sync, the mover's last place";
+        EXPECT_EQ(FirstHit(DownAt(-30)), "next") << "after the sync, " << PoseOf(*next);
         Step();
-        EXPECT_EQ(FirstHit(DownAt(0)), "");
-        EXPECT_EQ(FirstHit(DownAt(-30)), "next");
-        EXPECT_EQ(World().ColliderCount(), 1);
+        EXPECT_EQ(FirstHit(DownAt(0)), "") << "after the next frame, the mover's last place";
+        EXPECT_EQ(FirstHit(DownAt(-30)), "next") << "after the next frame, " << PoseOf(*next);
+        EXPECT_EQ(World().ColliderCount(), 1) << "only the next object's collider should be left";
         DestroyNow(next);
     }
 }
@@ -147,34 +176,49 @@
 // address sanitizer of the test build reports any read of freed memory).
 struct CastsWhenFreed : Component {
     ~CastsWhenFreed() override {
-        if (!Engine::TryCurrent())
+        if (!Engine::TryCurrent()) {
+            report += label + ": no current engine, no rays\n";
             return;
+        }
         for (int i = 0; i < 8; ++i) {
             const Ray ray({30.0f + i, 10, 0}, {0, -1, 0});
-            if (auto hit = Physics::Raycast(ray))
+            std::string outcome = "a miss";
+            if (auto hit = Physics::Raycast(ray)) {
                 hits += hit->sceneObject ? 1 : 0;
+                outcome = hit->sceneObject ? "a hit" : "a hit without its object";
+            }
             ++casts;
-        }
-    }
+            report += label + " at x = " + std::to_string(30 + i) + ": " + outcome + "\n";
+        }
+    }
+    std::string label;  // names the caster in the report
     static inline int casts = 0;
     static inline int hits = 0;
+    static inline std::string report;  // a line per ray, without reading the object it hit
 };
 
 TEST_F(MovedColliderTest, RaysCastWhileTheEngineEndsSkipFreedColliders) {
     CastsWhenFreed::casts = CastsWhenFreed::hits = 0;
-    Place("first caster", {0, 0, 0})->AddComponent<CastsWhenFreed>();
+    CastsWhenFreed::report.clear();
+    Place("first caster", {0, 0, 0})->AddComponent<CastsWhenFreed>()->label = "first caster";
     for (int i = 0; i < 8; ++i) {
         SceneObject* o = Place("c" + std::to_string(i), {static_cast<float>(i), 0, 0});
         AddSphere(o, 0.4f);
     }
-    EXPECT_EQ(FirstHit(DownAt(3)), "c3");
-    for (int i = 0; i < 8; ++i)
-        FindObjectByName("c" + std::to_string(i))->GetTransform().SetPosition({30.0f + i, 0, 0});
-    EXPECT_EQ(FirstHit(DownAt(3)), "");  // every one waits as a stale one now
-    Place("last caster", {0, 0, 0})->AddComponent<CastsWhenFreed>();
+    EXPECT_EQ(FirstHit(DownAt(3)), "c3") << "before the move";
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        Ref<SceneObject> o = FindObjectByName(name);
+        ASSERT_NE(o.Get(), nullptr) << "no active object is named " << name;
+        o->GetTransform().SetPosition({30.0f + i, 0, 0});
+    }
+    // Every one waits as a stale one after this look.
+    EXPECT_EQ(FirstHit(DownAt(3)), "") << "after every sphere moved away";
+    Place("last caster", {0, 0, 0})->AddComponent<CastsWhenFreed>()->label = "last caster";
     engine_.reset();
-    EXPECT_EQ(CastsWhenFreed::casts, 16);
-    EXPECT_LE(CastsWhenFreed::hits, 8);  // the first caster may still see them alive
+    EXPECT_EQ(CastsWhenFreed::casts, 16) << CastsWhenFreed::report;
+    // The first caster may still see them alive.
+    EXPECT_LE(CastsWhenFreed::hits, 8) << CastsWhenFreed::report;
 }
 
 }  // namespace
